When a drawing's recovery file cannot be written, the status bar says so for 15 seconds, even if the file is written successfully or the drawing is saved a moment later. The user then reads a warning that no longer holds. The warning should go as soon as that drawing's recovery file is written or the drawing has no unsaved changes, without wiping a different message shown since.

In `Keep`, the handler of the autosave's `failed` signal passes the message to `showMessage` with `kFailureShownMs`, which is 15000, and then forgets it. Nothing there reacts when things improve, so only the timeout or another message ends the warning. `CDocumentAutosave` already emits `written` once the file holds the document as it is, and `CDravikDoc` emits `modifiedChanged` with false when the drawing is saved or undone to its saved state. Those are the two moments at which the warning stops being true, so I connect to both.

Calling `clearMessage` directly from these handlers would be too blunt, because the status bar is shared by the whole frame. A tool hint or another drawing's failure may have replaced the warning by then. I therefore keep the text last shown for each document in a small `CFailureNotice` and clear the bar only while `currentMessage` still equals that text. One member of the manager would not do, since several documents are watched at once and a success of one must not speak for another. Each call of `Keep` makes its own notice, and the connected lambdas share it through a `shared_ptr`, so it lives as long as the connections that use it.

Suppose drawing A fails with "A failed" and its file is written 3 seconds later. Today the text stays for the remaining 12 seconds; with the new handlers `written` finds "A failed" in the bar and clears it at once. Now suppose B fails in between with "B failed". When A is written, the bar holds "B failed", which differs from A's text, so it stays and A's notice only forgets its own text. If both drawings produced exactly the same text, A's success would clear B's warning early. The messages probably name the file, so I accept that.

The existing rule about the frame stays: without `m_pFrame` a failure is dropped, and the notice then records nothing to take back. If the timeout has already emptied the bar, the comparison fails and nothing is cleared. `modifiedChanged(true)` must leave the warning alone, because a further change does not make the file any safer. I do not connect to the document's `closing` signal, because it can be emitted while the frame itself is being destroyed, when touching its status bar is best avoided. A warning for a drawing closed with its changes thrown away therefore still ends by the timeout. The message text and its duration do not change.

A test should make a write fail, check that the message appears, then let a write succeed and check that the bar is empty. A second case should save the drawing instead of writing its recovery file. A third should put another message in the bar between failure and success and expect it to survive. It is also worth checking that an ordinary change after the failure leaves the warning in place.

@@ -23,6 +23,26 @@
 namespace {
 
 constexpr int kFailureShownMs = 15000;
+
+// The status bar's warning that one document's recovery file could not be written.
+class CFailureNotice {
+public:
+    void Show(QStatusBar& bar, const QString& message)
+    {
+        m_text = message;
+        bar.showMessage(message, kFailureShownMs);
+    }
+    // Takes the warning back, unless the bar shows something else by now.
+    void Withdraw(QStatusBar& bar)
+    {
+        if (!m_text.isEmpty() && bar.currentMessage() == m_text)
+            bar.clearMessage();
+        m_text.clear();
+    }
+
+private:
+    QString m_text;
+};
 
 std::vector<RecoveryChoice> AskInDialog(const std::vector<CRecoveryEntry>& entries, CShellPrompts& prompts,
                                         QWidget* parent)
@@ -61,10 +81,22 @@
 {
     // A child of the document: it goes with it and removes the file then.
     auto* autosave = new CDocumentAutosave(doc, *m_pSession, path, current);
+    // Shared by the connections below and gone with them.
+    const auto notice = std::make_shared<CFailureNotice>();
     // Until OfferRecovery has set the frame, and after the frame is gone, the message is dropped.
-    connect(autosave, &CDocumentAutosave::failed, this, [this](const QString& message) {
+    connect(autosave, &CDocumentAutosave::failed, this, [this, notice](const QString& message) {
         if (m_pFrame)
-            m_pFrame->statusBar()->showMessage(message, kFailureShownMs);
+            notice->Show(*m_pFrame->statusBar(), message);
+    });
+    // The warning no longer holds once the file is written, or once there is nothing left to keep.
+    const auto withdraw = [this, notice] {
+        if (m_pFrame)
+            notice->Withdraw(*m_pFrame->statusBar());
+    };
+    connect(autosave, &CDocumentAutosave::written, this, withdraw);
+    connect(&doc, &CDravikDoc::modifiedChanged, this, [withdraw](bool modified) {
+        if (!modified)
+            withdraw();
     });
 }
 
